The plain report says less about a doubtful run than the monitoring status line does. It omits that the stored settings could not be read, that the last verdicts were not saved, and which figures were measured while the machine was busy. For an unfinished run it also omits the signal number and the time limit that was passed. Scripts that read the plain report need these facts, under `ulmora.settings_problem`, `ulmora.save_problem`, `ulmora.disturbed_figure`, `ulmora.failure.signal_number` and `ulmora.failure.limit_seconds`, each present when it applies. The monitoring line must keep its present text.

The plain report already adds keys of the tool's own to the values of the database: the profile under `ulmora.profile`, the judges that did not run under `ulmora.skipped_judge`, and the details of a failure under `ulmora.failure.*`. After the skipped judges it goes straight on to building the output, and it never consults `report.settingsProblem` or `report.saveProblem`. A script that reads this format therefore cannot tell that the judges ran without their stored settings.

The disturbed figures are a similar gap. `MonitoringPluginReport` walks the probes, asks `MeasuredFigures` for each one and names every figure whose `Disturbed()` is true, with the rounded percentage. The comment in `Figures.h` promises that every report format marks a disturbed figure, but `PlainReport` does not. The raw interference ratio is probably among the database values, but a reader would then have to know the threshold of 0.10 and apply it himself. The report should state that conclusion.

Two fields of `RunFailure` belong to the same problem. `limitSeconds` holds the limit that a timeout passed, and `signalNumber` stands beside the signal's name. For an exit, the plain report writes the exit code under its own key, but a timeout has no matching key for its limit. The message probably mentions the limit in words, but a script should not have to parse a sentence to get a number.

I want one definition of the list of disturbed figures, so I move the loop into a helper, `DisturbedFigures`, which returns one text per figure, such as "KEY (45 %)". Copying the loop into `PlainReport` would be shorter to write, but the two formats could then drift apart in rounding or wording. The helper returns the key as it is, because cleaning is the concern of each format. The monitoring line passes each entry through `OneLine`. The suffix contains no control character and no '|', so cleaning the whole entry gives the same text as cleaning the key alone.

Take a report with one probe whose figure `compute.integer.single_thread_ops_per_second` has an interference of 0.45, and whose `settingsProblem` is "judges.ini: permission denied". At present the plain report contains neither an `ulmora.settings_problem` nor an `ulmora.disturbed_figure` key. With the new lines it has the first with the value "judges.ini: permission denied" and the second with "compute.integer.single_thread_ops_per_second (45 %)". The monitoring line still ends its summary part with "; measured while the machine was busy: " and that same figure text, provided that `saveProblem` is empty.

For a run of kind "timeout" with `limitSeconds` 300, the failure block gains `ulmora.failure.limit_seconds` with the value "300". A limit of 2.5 gives "2.500000", because I reuse `Plain`, which writes whole numbers without decimals and other numbers with six. `std::to_string` on a double would give "300.000000" for the whole limit, which is needlessly awkward. Since `Plain` now serves a second purpose, its comment has to say so.

Each key appears only when it has something to say. The signal number is written when it is not 0 and the limit when it is above 0, so a crash does not claim a limit of zero seconds. An undisturbed run with no problems gains no keys at all. Several disturbed figures become several values of one key, in the order in which the probes ran, just as several skipped judges already do. `Disturbed()` compares strictly, so a figure at exactly 0.10 is not listed. The texts may contain backslashes or tabs, for example in a Windows path; the header's contract for `PlainReport` covers that by escaping keys and values.

Tests should pin down that each of the five keys appears when its field is set and is absent otherwise. They should also cover two disturbed figures from different probes, in both formats, so that the order and the ", " separator of the monitoring line are fixed. Both the run and the history command call `PlainReport`, so the additional keys reach the output of both. A consumer that looks up keys by name is unaffected, whereas one that insists on a closed set of `ulmora.` keys would notice them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Performance data values take [-0-9.] only: no exponent, no unit inside.
+// A number without exponent or unit: performance data values take [-0-9.]
+// only, and the plain report writes a run's time limit the same way.
 std::string Plain(double value)
 {
     char text[64];
@@ -63,6 +64,23 @@
     if (unit == "seconds")
         return "s";
     return "";
+}
+
+// The figures measured while the machine was busy, in the order the probes
+// ran, each as "KEY (45 %)" with the share that went to other work. The keys
+// are as the probes gave them: each format cleans them for itself.
+std::vector<std::string> DisturbedFigures(const Report& report)
+{
+    std::vector<std::string> disturbed;
+    for (const ProbeRecord& probe : report.probes) {
+        for (const MeasuredFigure& figure : MeasuredFigures(probe)) {
+            if (!figure.Disturbed())
+                continue;
+            const long percent = std::lround(figure.interference * 100.0);
+            disturbed.push_back(figure.key + " (" + std::to_string(percent) + " %)");
+        }
+    }
+    return disturbed;
 }
 
 } // namespace
@@ -102,13 +120,8 @@
     // Figures measured while the machine was busy are named, so that an
     // engine's history shows which values to doubt.
     std::string disturbed;
-    for (const ProbeRecord& probe : report.probes) {
-        for (const MeasuredFigure& figure : MeasuredFigures(probe)) {
-            if (figure.Disturbed())
-                disturbed += (disturbed.empty() ? "" : ", ") + OneLine(figure.key) + " (" +
-                             std::to_string(static_cast<long>(std::lround(figure.interference * 100.0))) + " %)";
-        }
-    }
+    for (const std::string& figure : DisturbedFigures(report))
+        disturbed += (disturbed.empty() ? "" : ", ") + OneLine(figure);
     if (!disturbed.empty())
         summary += "; measured while the machine was busy: " + disturbed;
     // An engine that keeps only stdout learns why the exit status is 74.
@@ -201,11 +214,24 @@
         }
         if (failure.kind == "exit")
             values["ulmora.failure.exit_code"].push_back(std::to_string(failure.exitCode));
+        if (failure.signalNumber != 0)
+            values["ulmora.failure.signal_number"].push_back(std::to_string(failure.signalNumber));
+        if (failure.limitSeconds > 0)
+            values["ulmora.failure.limit_seconds"].push_back(Plain(failure.limitSeconds));
     }
     if (!report.profile.empty())
         values["ulmora.profile"].push_back(report.profile);
     for (const SkippedJudge& judge : report.Skipped())
         values["ulmora.skipped_judge"].push_back(judge.name + " (" + judge.reason + ")");
+    // What the monitoring line says about a doubtful run, this report says
+    // too: judged without the stored settings, verdicts not saved, figures
+    // measured while the machine was busy.
+    if (!report.settingsProblem.empty())
+        values["ulmora.settings_problem"].push_back(report.settingsProblem);
+    if (!report.saveProblem.empty())
+        values["ulmora.save_problem"].push_back(report.saveProblem);
+    for (const std::string& figure : DisturbedFigures(report))
+        values["ulmora.disturbed_figure"].push_back(figure);
     std::string out;
     for (const auto& entry : values)
         for (const std::string& value : entry.second)
